The optical disc check gives a bare yes or no, and when the answer looks wrong there is nothing to go on. An unreadable mount table, a table line that is skipped and a folder that no mount contains all pass silently and can look like an ordinary "not optical".

Please report these problems on standard error. When OPTICAL_MEDIA_TRACE is set in the environment, also say which mount decided and why, so that a surprising answer can be explained from a user's terminal. Blank table lines need no message, and the answers themselves must stay exactly as they are.

Both overloads of IsOnOpticalMedia return a bool, and false covers several very different situations. The one-argument overload returns false when /proc/self/mountinfo cannot be opened. The two-argument overload returns false when no mount contains the folder, because bestOptical starts out false and nothing overwrites it. It also returns false when the deciding mount really is an ordinary one. Only the last case is a real finding; the other two are failures to find out.

Inside the loop there are two more silent exits. A line with fewer than seven fields is dropped by a plain continue, and so is a line where the file-system type and the source do not both follow the "-" separator. If the dropped line is the one for the disc, a shorter mount point such as the root probably decides instead, and the result is a confident but wrong false. DirectoryChooser asks this question about the folder it has just obtained, so a wrong answer affects what the dialog does next.

I want to separate two kinds of message. The first kind means that the answer rests on incomplete information: the table cannot be opened or read, a line is skipped, or no mount matches. These should be rare on a healthy system, so I print them unconditionally. The second kind explains a normal decision. Printing that for each chosen folder would be noise, so it appears only when OPTICAL_MEDIA_TRACE is set in the environment.

The code here is built on the standard library alone, so std::cerr with a fixed "OpticalMedia: " prefix is the natural output. Adding an out-parameter or a result struct that carries the reason would mean changing the declarations in the header and probably the callers too, which is too much for a diagnostic. An environment variable also lets someone get the explanation from an existing build. I test only whether the variable exists, so an empty value or "0" turns the trace on as well; that is simple, and the comment at the top says "set" rather than "true".

For skipped lines the message needs the line number, so I count each line as std::getline delivers it, starting from 1. The number then matches what an editor shows for the same table. A short line reports its field count. For a line that fails the second test, the value of dash tells two causes apart: if it has reached f.size(), there is no separator at all, and otherwise the type or the source is missing behind it. A blank line also has fewer than seven fields, but it describes no mount, so it is still skipped without a message.

As an example, take the folder "/media/disc/a" and a table holding only "40 25 11:0 / /media/disc ro iso9660 /dev/sr0 ro". That line has nine fields but no "-", so dash runs to 9, the line is skipped, and the present code returns false without a word. With the new code the result is still false, but standard error gets "mount table line 1 skipped: no "-" separator", followed by "no mount contains "/media/disc/a", so it counts as not optical", each after the prefix. The reader then sees at once that the table is at fault.

The trace has to name the test that settled the matter, and the present expression for bestOptical mixes three conditions in one line. I split it into opticalFs and opticalDevice, next to the readOnly value that already exists, and combine them in the same way. IsOpticalDevice is now evaluated even when the file system already decides, but it only compares prefixes of the source, so that has no side effect. A small helper turns the three booleans into a phrase.

The most useful phrase is for the near miss. With the same folder and the line "40 25 11:0 / /media/disc rw,relatime - ext4 /dev/sr0 rw", the source looks like an optical drive, but readOnly is false and ext4 is neither iso9660 nor udf, so the answer is false both now and afterwards. With the trace on, the line reads: "/media/disc/a" is not optical, decided by mount /media/disc (type ext4, source /dev/sr0, options rw,relatime): optical drive, but not mounted read-only.

The report is stored together with bestOptical for each better match, so it always describes the mount that finally decides. I print it after the loop rather than for each candidate, because the earlier candidates have no influence on the answer. It uses the field f[4] as it stands in the table, still escaped, so a mount point with a blank can be searched for in the table directly. The string is built only when tracing is on.

In the one-argument overload I clear errno before opening the file and add the system's text for it to the message. The standard does not promise that std::ifstream sets errno, so a value of 0 is reported as "unknown reason" instead of a misleading success text. After copying the buffer, the text stream is in a failed state if nothing was inserted or if reading threw, and that gets its own message. The function still goes on with whatever text it has, as it does today. On a system without /proc the open message appears on each call, which I accept because the check cannot work there.

Tests should pin down the return values first: the existing checks with a table string must hold with the variable set and unset. Beyond that, a test could redirect the buffer of std::cerr and check that a line without a separator is named by its number, that a blank line yields no message, and that the trace appears only when the variable is set. The system's own table is not a good basis for such tests, since its contents differ between machines.

@@ -5,10 +5,17 @@
  * iso9660 or udf file system, or for a read-only mount from a device path with an optical-drive
  * prefix. Mount points are unescaped before they are compared. The one-argument overload reads the
  * running system's table and hands it to the two-argument one.
+ *
+ * An unreadable table, a skipped table line and a folder that no mount contains are reported on
+ * standard error. With OPTICAL_MEDIA_TRACE set in the environment, the deciding mount is too.
  */
 #include "frontend/OpticalMedia.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +52,23 @@
   return folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/';
 }
 
+// Diagnostics go to standard error and never change an answer.
+void Log(const std::string& message) {
+  std::cerr << "OpticalMedia: " << message << '\n';
+}
+
+void LogSkipped(size_t lineNumber, const std::string& why) {
+  Log("mount table line " + std::to_string(lineNumber) + " skipped: " + why);
+}
+
+// Names the test that settled whether a mount counts as optical.
+std::string Reason(bool opticalFs, bool opticalDevice, bool readOnly) {
+  if (opticalFs) return "optical file system";
+  if (!opticalDevice) return "neither an optical file system nor an optical drive";
+  if (readOnly) return "read-only mount from an optical drive";
+  return "optical drive, but not mounted read-only";
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test on the mount source.
 bool IsOpticalDevice(const std::string& source) {
   for (const char* prefix : {"/dev/sr", "/dev/scd", "/dev/cdrom", "/dev/dvd"})
@@ -61,18 +85,33 @@
   size_t bestLength = 0;
   bool bestOptical = false;
   bool found = false;
+  const bool trace = std::getenv("OPTICAL_MEDIA_TRACE") != nullptr;
+  std::string bestReport;
+  size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     // Seven fields are the least that can hold the six fixed fields and the "-" separator; the
     // separator is searched for from index 6 because optional fields may come before it.
-    if (f.size() < 7) continue;
+    if (f.size() < 7) {
+      // A blank line describes no mount, so it is skipped without a message.
+      if (!f.empty())
+        LogSkipped(lineNumber,
+                   "field count " + std::to_string(f.size()) + ", at least 7 expected");
+      continue;
+    }
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     // At least the file-system type and the source must follow the separator.
-    if (dash + 2 >= f.size()) continue;
+    if (dash + 2 >= f.size()) {
+      LogSkipped(lineNumber, dash == f.size()
+                                 ? "no \"-\" separator"
+                                 : "file-system type or source missing after \"-\"");
+      continue;
+    }
     const std::string mountPoint = Unescape(f[4]);
     const std::string& options = f[5];
     const std::string& fsType = f[dash + 1];
@@ -84,19 +123,41 @@
     found = true;
     bestLength = mountPoint.size();
     const bool readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
-    // This is overwritten for each better match, so only the final longest mount decides.
-    bestOptical = fsType == "iso9660" || fsType == "udf" || (readOnly && IsOpticalDevice(source));
+    const bool opticalFs = fsType == "iso9660" || fsType == "udf";
+    const bool opticalDevice = IsOpticalDevice(source);
+    // The answer and its report are overwritten for each better match, so only the final longest
+    // mount decides.
+    bestOptical = opticalFs || (readOnly && opticalDevice);
+    // f[4] is the mount point as the table spells it, still escaped.
+    if (trace)
+      bestReport = "mount " + f[4] + " (type " + fsType + ", source " + source + ", options " +
+                   options + "): " + Reason(opticalFs, opticalDevice, readOnly);
   }
+  if (!found)
+    Log("no mount contains \"" + folder + "\", so it counts as not optical");
+  else if (trace)
+    Log("\"" + folder + "\" is " + (bestOptical ? "optical" : "not optical") + ", decided by " +
+        bestReport);
   // No matching mount leaves this false.
   return bestOptical;
 }
 
 bool IsOnOpticalMedia(const std::string& folder) {
+  errno = 0;
   std::ifstream in("/proc/self/mountinfo");
   // An unreadable mount table counts as not optical.
-  if (!in) return false;
+  if (!in) {
+    // The stream need not set errno, so 0 is not reported as a success.
+    const int error = errno;
+    const std::string why = error != 0 ? std::strerror(error) : "unknown reason";
+    Log("cannot open /proc/self/mountinfo (" + why + "), so \"" + folder +
+        "\" counts as not optical");
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // The insertion fails when it copies nothing or when reading throws.
+  if (!text) Log("/proc/self/mountinfo is empty or could not be read to the end");
   return IsOnOpticalMedia(folder, text.str());
 }
 
